The state of a kept control (splitter sizes, column widths, check marks, text, the active tab page) is written and read by two separate pieces of code, and each spells out the property names on its own. If a name is changed or added on one side alone, the program still builds, and that setting is silently lost on the next start. Please arrange it so that each property of a kept control is declared once, for both saving and loading. The records written must stay the same, with the same names and order, and existing window-state files must load as they do today.

SaveControl and LoadControl are two halves of one format. SaveControl asks the control for its class and appends properties under literal names such as "Sizes", "Columns" and "Checked". LoadControl goes through the properties of a record and compares each name with the same literals in a chain of else-if branches. Nothing in the code ties the two sets of literals together, and the comment at the top of the file can only ask that the names in the two directions stay in step.

The six names agree today, so I am not repairing a wrong result. The weakness is how a mistake would show itself. LoadControl has no final else branch, so a name that matches nothing is passed over without a sign. That leniency is right for old or foreign records, but it also hides a spelling slip on either side. The splitter or the check mark would simply start from its default, and neither the compiler nor the running program would complain.

The cure is to write each name in one place and let both directions read it from there. I introduce a small struct, ControlProp, which holds a name, a function that saves the property and a function that loads it. The array kControlProps has one entry for each of the six properties. SaveControl and LoadControl become short loops over that array, and neither contains a property name any more.

A lighter way would be six named string constants used by both functions. That would stop spelling mistakes, but a property could still be written by SaveControl and have no branch in LoadControl. With the table, an entry has a visible slot for each direction, and a new kind of state means one pair of functions and one line. Splitting by control class instead would fit badly, because "Checked" belongs to both QAction and QAbstractButton, and "Lines" to both QPlainTextEdit and QTextEdit.

Each save function returns std::optional<Value>. It gives nullopt when the control is of another class or has nothing to keep, for example a button that is not checkable or a QTabWidget without a current page. SaveControl appends a property only when there is a value, so a plain control still yields an empty property list, as the unmatched if statements give now.

The order of the written properties must not move, since the records go into a file. The entries therefore stand in the order in which the present SaveControl tests for them: Sizes, Columns, Checked, Lines, Text, ActivePage. The present code has two separate statements that write "Checked" and two that write "Lines". Merging each pair into one function with an early return loses nothing, because one object cannot be both a QAction and a button, or both a QPlainTextEdit and a QTextEdit.

On the loading side the outer loop still runs over the record and not over the table. This matters if a record holds the same property twice: the present code applies both in record order, so the later one wins, and the new loop does the same. Looping over the table and looking each name up in the record would be just as short, but it would take only one of the two. The comparison is still SameTextAscii, so a record that spells the name "columns" is still understood.

Take a splitter with two panes whose record holds Sizes with the values 120 and 280. The present branch sees two sizes and a count of two, and calls setSizes with them. With the table, LoadControl finds the "Sizes" entry and calls LoadSizes, which makes the same comparison and the same call. If the list is 100, 100 and 200 instead, the count of three differs from two, and the splitter is left alone both before and after.

Now take a view with four columns and a record whose Columns list has five widths, the second of them -1. Today the first, third and fourth columns are resized, the negative width is skipped and the fifth has no column to go to. LoadColumns keeps both bounds of the loop and the test for zero or more, so the outcome is the same. In the other direction, SaveColumns still collects the section sizes by logical index.

One statement needs care when it moves. In the "Checked" branch a value that is not a boolean leads to continue, which goes on to the next property of the record. In LoadChecked it becomes return, which leads back into the loop of LoadControl, and that loop likewise goes on to the next property. The remark that setChecked emits toggled but not triggered moves along with the calls, because it explains why menu handlers do not run while the state loads.

The loading functions repeat the class test that the saving functions make, through qobject_cast or ColumnHeader. I keep that on purpose. A record may carry a "Text" property for a name that now belongs to a check box, and LoadText must do nothing then, as the present branch does. Storing a class test in the table would save a few lines, but it would not fit ActivePage, where saving also needs a current page.

I leave the window's own properties, its geometry and font, where they are. SaveState writes them for the window itself, and they would not fit a table whose functions take a control found by name. The opening comment has to change, though, since its warning about both directions no longer applies to the controls. It now points to kControlProps for them and keeps the warning for the names in SaveState and LoadState.

Callers notice nothing. Windows of the program keep controls such as PageControl1 and Memo1 by objectName, and the tests already take a state record from one window and load it into another. All the new names stay inside the unnamed namespace of this file, so no header has to follow.

A test should pin down the format and not only the round trip, because a round trip would also pass if a name changed in both directions at once. It should save a window with a splitter, a view, a checkable action, a text field and tabs, and check the literal property names of each child. It should then load a record with an unknown property between two known ones and see both known ones applied. A record with "Checked" given twice should end with the later value.

@@ -1,9 +1,10 @@
 /*
  * Turns a window and its kept controls into an ObjectRecord and applies such a record back.
  * SaveState writes geometry and font, then one child for each name in kept_ that is found, filled
- * by SaveControl; LoadState walks the same layout and hands the children to LoadControl. The
- * property names in the two directions must stay in step. KeepControls has to run before either,
- * since names outside kept_ are neither written nor applied.
+ * by SaveControl; LoadState walks the same layout and hands the children to LoadControl. What a
+ * control keeps is listed once for both directions, in kControlProps. The names of the window's
+ * own properties stand in SaveState and in LoadState and must stay in step there. KeepControls has
+ * to run before either, since names outside kept_ are neither written nor applied.
  */
 #include "toolkit/Form.h"
 
@@ -79,79 +80,140 @@
     return self->findChild<QObject*>(name);
 }
 
-void SaveControl(QObject* o, ObjectRecord& r) {
+// One pair of functions for each property a control can keep. The save function gives nullopt for
+// a control without that property, and the load function leaves such a control alone.
+
+std::optional<Value> SaveSizes(QObject* o) {
     if (auto* splitter = qobject_cast<QSplitter*>(o))
-        r.props.emplace_back("Sizes", IntList(splitter->sizes()));
-    // Widths are stored by logical index, so a column moved by the user still gets its own width
-    // back. The visual order is not stored.
+        return IntList(splitter->sizes());
+    return std::nullopt;
+}
+
+// Widths are stored by logical index, so a column moved by the user still gets its own width
+// back. The visual order is not stored.
+std::optional<Value> SaveColumns(QObject* o) {
     if (QHeaderView* header = ColumnHeader(o)) {
         QList<int> widths;
         for (int i = 0; i < header->count(); ++i)
             widths << header->sectionSize(i);
-        r.props.emplace_back("Columns", IntList(widths));
-    }
+        return IntList(widths);
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> SaveChecked(QObject* o) {
     if (auto* action = qobject_cast<QAction*>(o); action && action->isCheckable())
-        r.props.emplace_back("Checked", Value::Bool(action->isChecked()));
+        return Value::Bool(action->isChecked());
     if (auto* button = qobject_cast<QAbstractButton*>(o); button && button->isCheckable())
-        r.props.emplace_back("Checked", Value::Bool(button->isChecked()));
+        return Value::Bool(button->isChecked());
+    return std::nullopt;
+}
+
+std::optional<Value> SaveLines(QObject* o) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-        r.props.emplace_back("Lines", Value::String(ToSjis(plain->toPlainText())));
+        return Value::String(ToSjis(plain->toPlainText()));
     if (auto* rich = qobject_cast<QTextEdit*>(o))
-        r.props.emplace_back("Lines", Value::String(ToSjis(rich->toPlainText())));
+        return Value::String(ToSjis(rich->toPlainText()));
+    return std::nullopt;
+}
+
+std::optional<Value> SaveText(QObject* o) {
     if (auto* line = qobject_cast<QLineEdit*>(o))
-        r.props.emplace_back("Text", Value::String(ToSjis(line->text())));
-    // The page is stored by objectName rather than index, so it is still found after the pages are
-    // reordered.
+        return Value::String(ToSjis(line->text()));
+    return std::nullopt;
+}
+
+// The page is stored by objectName rather than index, so it is still found after the pages are
+// reordered.
+std::optional<Value> SaveActivePage(QObject* o) {
     if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && tabs->currentWidget())
-        r.props.emplace_back("ActivePage",
-                             Value::Ident(tabs->currentWidget()->objectName().toStdString()));
-}
-
+        return Value::Ident(tabs->currentWidget()->objectName().toStdString());
+    return std::nullopt;
+}
+
+// A list of three sizes is ignored for a splitter that now has two panes, since the sizes would
+// no longer belong to the same panes.
+void LoadSizes(QObject* o, const Value& v) {
+    if (auto* splitter = qobject_cast<QSplitter*>(o))
+        if (auto sizes = AsIntList(v); sizes && int(sizes->size()) == splitter->count())
+            splitter->setSizes(*sizes);
+}
+
+// Unlike splitter sizes, a list of another length is used as far as it goes: five widths on a
+// four-column view set the first four, and two widths leave the other columns alone.
+void LoadColumns(QObject* o, const Value& v) {
+    if (QHeaderView* header = ColumnHeader(o))
+        if (auto widths = AsIntList(v))
+            for (int i = 0; i < int(widths->size()) && i < header->count(); ++i)
+                if ((*widths)[i] >= 0)
+                    header->resizeSection(i, (*widths)[i]);
+}
+
+void LoadChecked(QObject* o, const Value& v) {
+    const std::optional<bool> b = AsBool(v);
+    if (!b)
+        return;
+    // setChecked emits toggled but not triggered, so menu handlers connected through
+    // AddMenuAction do not run while the state loads.
+    if (auto* action = qobject_cast<QAction*>(o); action && action->isCheckable())
+        action->setChecked(*b);
+    if (auto* button = qobject_cast<QAbstractButton*>(o); button && button->isCheckable())
+        button->setChecked(*b);
+}
+
+void LoadLines(QObject* o, const Value& v) {
+    if (auto s = ValueAsString(v)) {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
+            plain->setPlainText(FromSjis(*s));
+        if (auto* rich = qobject_cast<QTextEdit*>(o))
+            rich->setPlainText(FromSjis(*s));
+    }
+}
+
+void LoadText(QObject* o, const Value& v) {
+    if (auto* line = qobject_cast<QLineEdit*>(o))
+        if (auto s = ValueAsString(v))
+            line->setText(FromSjis(*s));
+}
+
+void LoadActivePage(QObject* o, const Value& v) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        if (auto page = ValueAsIdent(v))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->objectName() == QString::fromStdString(*page))
+                    tabs->setCurrentIndex(i);
+}
+
+struct ControlProp {
+    const char* name;
+    std::optional<Value> (*save)(QObject* o);
+    void (*load)(QObject* o, const Value& v);
+};
+
+// Every property of a kept control, in the order in which they are written. The names are part of
+// the window-state file.
+constexpr ControlProp kControlProps[] = {
+    {"Sizes", SaveSizes, LoadSizes},
+    {"Columns", SaveColumns, LoadColumns},
+    {"Checked", SaveChecked, LoadChecked},
+    {"Lines", SaveLines, LoadLines},
+    {"Text", SaveText, LoadText},
+    {"ActivePage", SaveActivePage, LoadActivePage},
+};
+
+void SaveControl(QObject* o, ObjectRecord& r) {
+    for (const ControlProp& p : kControlProps)
+        if (std::optional<Value> v = p.save(o))
+            r.props.emplace_back(p.name, std::move(*v));
+}
+
+// Goes by the record, not the table: a property given twice is applied twice, and the later value
+// stays. Names that are not in the table are skipped.
 void LoadControl(QObject* o, const ObjectRecord& r) {
     for (const auto& [name, value] : r.props) {
-        if (SameTextAscii(name, "Sizes")) {
-            // A list of three sizes is ignored for a splitter that now has two panes, since the
-            // sizes would no longer belong to the same panes.
-            if (auto* splitter = qobject_cast<QSplitter*>(o))
-                if (auto sizes = AsIntList(value); sizes && int(sizes->size()) == splitter->count())
-                    splitter->setSizes(*sizes);
-        } else if (SameTextAscii(name, "Columns")) {
-            // Unlike splitter sizes, a list of another length is used as far as it goes: five
-            // widths on a four-column view set the first four, and two widths leave the other
-            // columns alone.
-            if (QHeaderView* header = ColumnHeader(o))
-                if (auto widths = AsIntList(value))
-                    for (int i = 0; i < int(widths->size()) && i < header->count(); ++i)
-                        if ((*widths)[i] >= 0)
-                            header->resizeSection(i, (*widths)[i]);
-        } else if (SameTextAscii(name, "Checked")) {
-            std::optional<bool> b = AsBool(value);
-            if (!b)
-                continue;
-            // setChecked emits toggled but not triggered, so menu handlers connected through
-            // AddMenuAction do not run while the state loads.
-            if (auto* action = qobject_cast<QAction*>(o); action && action->isCheckable())
-                action->setChecked(*b);
-            if (auto* button = qobject_cast<QAbstractButton*>(o); button && button->isCheckable())
-                button->setChecked(*b);
-        } else if (SameTextAscii(name, "Lines")) {
-            if (auto s = ValueAsString(value)) {
-                if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
-                    plain->setPlainText(FromSjis(*s));
-                if (auto* rich = qobject_cast<QTextEdit*>(o))
-                    rich->setPlainText(FromSjis(*s));
-            }
-        } else if (SameTextAscii(name, "Text")) {
-            if (auto* line = qobject_cast<QLineEdit*>(o))
-                if (auto s = ValueAsString(value))
-                    line->setText(FromSjis(*s));
-        } else if (SameTextAscii(name, "ActivePage")) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(o))
-                if (auto page = ValueAsIdent(value))
-                    for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->widget(i)->objectName() == QString::fromStdString(*page))
-                            tabs->setCurrentIndex(i);
-        }
+        for (const ControlProp& p : kControlProps)
+            if (SameTextAscii(name, p.name))
+                p.load(o, value);
     }
 }
 
